The options tests can pass without having done what they claim. In the kill test, a click on the cursor box that changes nothing still ends in a pass, and nothing checks that SIGKILL is what ended the copy. When the copy gives up because the menu or the options window is missing, it does not say so. The quit test says the Options window is still open at the quit but never checks it. Both tests should confirm these premises, stop at a failed start, and name the step that failed, so that a pass really shows the option was kept.

The kill test compares two things: the cursor setting that the copy reports over the pipe, and the setting that the next start finds. The copy reads IsCustomCursor() only after it has clicked the cursor box, so it never learns whether the click had any effect. The parent cannot tell either, because it receives just one character. The comparison is therefore only meaningful if the setting really flipped, and nothing in RunCopy establishes that.

A concrete case shows the hole. Suppose the setting is true when the options open, which is also the initial value of mCustomCursor in the settings class. If the click works, the copy sends 's' and the parent expects false after the restart, which a lost settings file would probably not give. If the click misses, the copy sends 'c' and the parent expects true. A start that found no saved setting at all would probably give true as well, so the test passes with nothing saved. With a comparison against the value read before the click, the second case fails with "the box changed nothing", and no character is sent.

The quit test already makes that comparison, so I use the same check and the same message in the copy. The check should hold for the program as it stands, because the quit test takes the same path: a new player, back to the main menu, the options button, then the cursor box. The quit test already requires that click to change the setting.

The copy is also poor at explaining itself. A null menu, a null optionsButton, a null options window or a missing cursor box all lead to a silent _exit(3), and the parent can only say that the copy did not get to "ok". GoogleTest prints a failed assertion when it happens, including in a forked process, so ordinary assertions name the step in the test's output. Fatal assertions need a function that returns void and may return early, which a [[noreturn]] function must not do. That is why the steps go into their own function, ConfirmCursorOption, while RunCopy keeps the process handling: check HasFailure(), write the character, wait for the kill. Distinct exit codes for each step would also work, but they would need a table in the parent to decode them and would say less than the assertion text.

The failure path in the parent stays sound. When an assertion fails in the copy, HasFailure() is true and the copy leaves through _exit(3) without writing. Its end of the pipe closes, poll returns, read gives 0 instead of 1, and confirmed is false. The parent then fails with its present message, and the copy's own assertion text says why. The write stays behind the HasFailure() check, so the initial 0 in word is never sent.

The second premise of the kill test is the kill itself. The parent passes nullptr to waitpid and throws the status away. If the copy reports its character and then dies from, say, SIGABRT in a background thread, kill still succeeds on the unreaped process and the test carries on as if SIGKILL had ended it. The title promises survival of a kill, so I keep the status and require WIFSIGNALED with WTERMSIG equal to SIGKILL. A killed copy gives status 9 and passes; an aborted one gives SIGABRT as its signal and fails, with the raw status in the message. The check on confirmed comes first, because a copy that exits early with code 3 should be reported as not having got to "ok".

mCopy has to be reset to -1 only after waitpid's result has been compared with it, and before any fatal assertion. Otherwise TearDown would signal and wait for a process id that has already been reaped. Storing the outcome in killed keeps that order simple.

In the quit test, the comment before the quit states that the window is still open and nothing was confirmed, but no line checks it. If the cursor box ever closed the dialog, the test would quietly become a test of quitting from the menu. WaitPopup<TOptionsWindow>() evaluates its condition before it runs a frame, so with the window standing still it returns the same pointer at once and does not disturb the moment of the quit. Comparing that pointer with options pins the premise down.

The remaining weakness is starting. Start() contains a fatal assertion, but a fatal assertion only leaves the function it sits in. A plain call to Start() followed by GetSettings()->IsCustomCursor() therefore goes on after a failed start and probably dereferences null, which would take down the test program instead of failing one test. Wrapping the starts, SkipLogos and NewPlayer in ASSERT_NO_FATAL_FAILURE, as the quit test already does for MapToMenu, stops at the right place.

I leave the timing after "ok" alone. The copy still runs five frames and calls DrainSaves() before it reports. Waiting there for the dialog to finish closing would look like a stronger check, but it would give later saves time to happen and weaken the claim that the option is on disk at once.

@@ -26,9 +26,9 @@
 
 TEST_P(OptionsQuitTest, AnOptionChangedJustBeforeTheQuitIsKept)
 {
-    Start();
-    SkipLogos();
-    NewPlayer("Olive");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(SkipLogos());
+    ASSERT_NO_FATAL_FAILURE(NewPlayer("Olive"));
     ASSERT_NO_FATAL_FAILURE(MapToMenu());
     auto* menu = TopScreenAs<TMainMenu>();
     ASSERT_NE(menu, nullptr);
@@ -42,9 +42,10 @@
     ASSERT_NE(GetSettings()->IsCustomCursor(), before) << "the box changed nothing";
 
     // The window is still open: nothing was confirmed.
+    ASSERT_EQ(WaitPopup<TOptionsWindow>(), options) << "the box closed the options";
     ASSERT_NO_FATAL_FAILURE(QuitAndStop(GetParam()));
 
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_NE(GetSettings()->IsCustomCursor(), before);
 }
 
@@ -61,29 +62,40 @@
         RoadFixture::TearDown();
     }
 
-    // In a copy of this process: the options, the cursor box clicked, then
-    // "ok"; it tells the test the cursor setting it left and waits to be
-    // killed.
-    [[noreturn]] void RunCopy(int tell)
+    // Opens a new player's options, clicks the cursor box, which must change
+    // the setting, then "ok"; word tells the setting the box left: 'c' for
+    // the custom cursor, else 's'.
+    void ConfirmCursorOption(char& word)
     {
-        Start();
-        SkipLogos();
-        NewPlayer("Olive");
-        MapToMenu();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(SkipLogos());
+        ASSERT_NO_FATAL_FAILURE(NewPlayer("Olive"));
+        ASSERT_NO_FATAL_FAILURE(MapToMenu());
         auto* menu = TopScreenAs<TMainMenu>();
-        if (HasFailure() || !menu || !menu->optionsButton)
-            _exit(3);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu->optionsButton, nullptr);
         ClickWindow(menu->optionsButton);
         auto* options = WaitPopup<TOptionsWindow>();
-        if (!options || !options->CursorBox())
-            _exit(3);
+        ASSERT_NE(options, nullptr);
+        ASSERT_NE(options->CursorBox(), nullptr);
+        const bool before = GetSettings()->IsCustomCursor();
         ClickWindow(options->CursorBox());
         const bool custom = GetSettings()->IsCustomCursor();
+        ASSERT_NE(custom, before) << "the box changed nothing";
         ClickWindow(options->FindChild("ok"));
         // The saves the click handed over are on disk.
         Frames(5);
         DrainSaves();
-        const char word = custom ? 'c' : 's';
+        word = custom ? 'c' : 's';
+    }
+
+    // In a copy of this process: the cursor option changed and confirmed; it
+    // tells the test the setting that left and waits to be killed. A step
+    // that fails prints its failure and ends the copy.
+    [[noreturn]] void RunCopy(int tell)
+    {
+        char word = 0;
+        ConfirmCursorOption(word);
         if (HasFailure() || write(tell, &word, 1) != 1)
             _exit(3);
         for (;;)
@@ -111,11 +123,13 @@
     const bool confirmed = poll(&told, 1, 300000) == 1 && read(tell[0], &word, 1) == 1;
     close(tell[0]);
     kill(mCopy, SIGKILL);
-    waitpid(mCopy, nullptr, 0);
+    int status = 0;
+    const bool killed = waitpid(mCopy, &status, 0) == mCopy && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     mCopy = -1;
     ASSERT_TRUE(confirmed) << "the copy did not get to \"ok\"";
+    ASSERT_TRUE(killed) << "the copy did not end by the kill, wait status " << status;
 
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(GetSettings()->IsCustomCursor(), word == 'c');
 }
 
